HttpRequest accepts some malformed URLs and requests something other than what the caller wrote. Port 70000 becomes 4464, text directly after the port number is ignored, and a URL such as ftp://server/file is read as a host named "ftp" with port 0. If what follows the scheme is longer than 1024 characters, the rest is silently cut off.

Such URLs, and those with an empty or zero port, should fail with OS_STS_FAIL before anything is sent, and the log should give the reason. OsSocketHttpSplitUrl must keep its present results, because it is also called directly.

OsSocketHttpSplitUrl is tolerant, and Exchange takes a true result as permission to go on. After the split, Exchange writes the scheme, szHost, u16Port and szPath into a_pcall->szUrl, so the rebuilt URL contains whatever the split understood. If the split bent the input to make it fit, the rebuilt URL is well formed but names a different target.

The port is the clearest case. The digit loop masks the running value with 0xFFFF after each digit, so for http://localhost:70000/status it reaches 7000 and then 70000 & 0xFFFF, which is 4464. Exchange then builds http://localhost:4464/status. If something listens on 4464, the caller gets an answer from the wrong service; otherwise it gets a connect failure that says nothing about the mistyped port.

The same loop stops at the first character that is not a digit and does not look at what that character is. In http://localhost:80abc/x the port is therefore 80 and "abc" plays no further part. A colon with no digits after it leaves u32Port at 0, and that also counts as a result.

A foreign scheme ends up in that last case. In the present lines, only "https://" and "http://" move pszRest forward. For ftp://server/file it stays at the start, the host loop stops at the first colon with "ftp" as the host, and the port part begins with "//", so the port is 0. The request is then aimed at a machine called "ftp", and the real server name can only end up in the path.

The length problem comes from the strnlen call, which limits the text after the scheme to OS_SOCKET_HTTPPATHSIZE - 1, that is, 1024 characters. With 1100 characters after the scheme, sizetRest is 1024 and the last 76 characters are never seen. A long query would lose its tail and still be sent, and the server would answer a question the caller did not ask.

The obvious place for the checks is OsSocketHttpSplitUrl itself, but I leave its results alone. Its declaration promises false only for a host that is empty, too long or made of other characters. A unit test asserts that a long path still splits successfully, and a fuzz target calls the function directly. Stricter results there would break that contract, and the declaration cannot change along with this file.

So the decision belongs in Exchange, right after a successful split and before the URL is rebuilt. A new helper, UrlFault, looks at the caller's raw text and returns a short reason, or null if the URL can be requested as written. It has to read the raw text because the split result no longer holds the evidence: a u16Port of 4464 looks the same whether the caller wrote 4464 or 70000.

The cost is that the text is scanned a second time, and two scanners can drift apart. To limit that, both use SchemeLength for the prefix and kRestMax for the length limit. SchemeLength keeps the case-insensitive comparison and returns 8, 7 or 0. The split then sets blHttps and port 443 only for the length of "https://" and moves pszRest by the returned length, so it gives the same results as now.

In UrlFault, strnlen stops at kRestMax + 1, so exactly 1024 characters after the scheme pass and 1025 are refused. After that, strcspn finds the first colon or slash. If it is not a colon, there is no port to judge and the URL passes. A colon later in the path, as in http://localhost/a:b, is therefore left alone, because the slash comes first.

PortFault handles the number. It stops as soon as the value exceeds kPortMax, so a very long run of digits cannot overflow the uint32_t. It accepts 65535 and refuses 65536. Leading zeros stay harmless: 00080 is 80, as it is in the split. After the digits, only a slash or the end of the text is allowed. That also refuses localhost:8080?x=1, whose query the present loop simply steps over; without a port, the question mark probably already fails as a host character.

An empty port needs a choice. One could read http://localhost:/x as meaning the default port, but the split gives 0 today, and filling in 80 would add a new meaning instead of reporting a mistake. I refuse it together with an explicit port 0, which is no usable target for a connection. The foreign scheme gets its own reason, because "port has no digits" would puzzle someone who wrote ftp://. That branch applies only when SchemeLength is 0, so http://localhost://x is still reported as a port error.

With the new lines, http://localhost:70000/status splits as before, then UrlFault returns "port is above 65535", Exchange logs it with the URL and returns OS_STS_FAIL. For ftp://server/file the reason is "scheme is not http or https". Both return before the point where level 0 pins the host to a cached address, so no lookup for a host called "ftp" should take place. A caller gets the same status as for a URL that does not split; HttpRequest probably also applies its usual pause after a failure, which is worth confirming.

The visible difference for callers is that a URL which used to be shortened or reinterpreted, and may even have got a reply, now fails. That is the purpose, but the length limit deserves attention: anyone who sends more than 1024 characters after the scheme and ignores the lost tail will notice. I prefer that to raising the limit, since the path buffer size is declared elsewhere and the rebuilt URL has its own fixed size. The comment on the port loop also has to say that its wrapped values no longer reach a request.

A test should pin both halves. OsSocketHttpSplitUrl must still give 4464 for port 70000 and still return true for a long path. Through HttpRequest against a local server, 1024 characters after the scheme should arrive whole, while 1025 characters, ports 0, 65536 and 80abc, a bare colon and an ftp URL should each return OS_STS_FAIL without the server seeing a connection. A path that contains a colon and an upper-case HTTP:// prefix should still work.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS request at a time on a socket's OsSocketHttp through the platform HTTP
- * client. HttpRequest claims the channel and checks the verb. Exchange splits and rebuilds the
- * URL, may pin the host to a cached address, and runs the request with callbacks that gather reply
+ * client. HttpRequest claims the channel and checks the verb. Exchange splits the URL, refuses one
+ * that cannot be requested as written, and rebuilds it. It may pin the host to a cached address,
+ * and runs the request with callbacks that gather reply
  * headers as UTF-16 lines and the body into a 2 MiB block handed to the caller on success.
  * HttpCancel, OsSocketHttpDisconnect and OsSocketHttpFree act from other threads through the spin
  * lock, the atomic flags and the published client. The last two wait up to 15 seconds for
@@ -68,6 +69,12 @@
 // WaitEnded polls every kEndPoll ms for up to 15 s, that is, 1500 polls.
 constexpr int32_t kEndWait = 15000;
 constexpr size_t kUrlSize = 1400;
+// The most characters OsSocketHttpSplitUrl reads after the scheme: host, port and path together.
+// UrlFault refuses a URL with more, since its end would be lost.
+constexpr size_t kRestMax = OS_SOCKET_HTTPPATHSIZE - 1;
+constexpr uint32_t kPortMax = 65535;
+constexpr const char *kSchemeHttps = "https://";
+constexpr const char *kSchemeHttp = "http://";
 constexpr size_t kLineMax = 4096;
 constexpr const char *kStatusPrefix = "HTTP/";
 
@@ -82,6 +89,65 @@
 bool HostCharOk(char a_ch)
 {
     return isalnum(static_cast<unsigned char>(a_ch)) != 0 || a_ch == '.' || a_ch == '-' || a_ch == '_';
+}
+
+// The length of a leading "https://" or "http://" in any case, or 0 when there is neither.
+size_t SchemeLength(const char *a_szUrl)
+{
+    if (strncasecmp(a_szUrl, kSchemeHttps, strlen(kSchemeHttps)) == 0) {
+        return strlen(kSchemeHttps);
+    }
+    if (strncasecmp(a_szUrl, kSchemeHttp, strlen(kSchemeHttp)) == 0) {
+        return strlen(kSchemeHttp);
+    }
+    return 0;
+}
+
+// Why the text behind the host's ':' gives no usable port, or null when it does. The port must be
+// 1 to 65535 and end at the path or at the end of the URL.
+const char *PortFault(const char *a_szPort)
+{
+    uint32_t u32Port = 0;
+    const char *pchAt = a_szPort;
+    for (; isdigit(static_cast<unsigned char>(*pchAt)) != 0; ++pchAt) {
+        u32Port = u32Port * 10 + static_cast<uint32_t>(*pchAt - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (u32Port > kPortMax) {
+            return "port is above 65535";
+        }
+    }
+    if (pchAt == a_szPort) {
+        return "port has no digits";
+    }
+    if (u32Port == 0) {
+        return "port is 0";
+    }
+    if (*pchAt != '\0' && *pchAt != '/') {
+        return "port is followed by other text";
+    }
+    return nullptr;
+}
+
+// Why a URL that OsSocketHttpSplitUrl accepts still cannot be requested as written, or null when
+// it can. It reads the caller's text, because the split parts no longer show what was changed.
+const char *UrlFault(const char *a_szUrl)
+{
+    size_t sizetScheme = SchemeLength(a_szUrl);
+    const char *pszRest = a_szUrl + sizetScheme;
+    if (strnlen(pszRest, kRestMax + 1) > kRestMax) {
+        return "host and path are too long";
+    }
+    // A ':' behind the first slash belongs to the path.
+    const char *pszPort = pszRest + strcspn(pszRest, ":/");
+    if (*pszPort != ':') {
+        return nullptr;
+    }
+    ++pszPort;
+    // "ftp://server" would otherwise be the host "ftp" with an empty port.
+    if (sizetScheme == 0 && strncmp(pszPort, "//", 2) == 0) {
+        return "scheme is not http or https";
+    }
+    return PortFault(pszPort);
 }
 
 bool VerbOk(const char *a_szVerb)
@@ -300,6 +366,13 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "event>>> WinHttpConnect failed...<%s> <>", a_szUrl);
         return OS_STS_FAIL;
     }
+    // The split tolerates a wrong port and cuts a long path; the rebuilt URL would then name
+    // another target than the caller's.
+    const char *szFault = UrlFault(a_szUrl);
+    if (szFault != nullptr) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "event>>> URL refused, %s...<%s>", szFault, a_szUrl);
+        return OS_STS_FAIL;
+    }
     SStrPrintf(a_pcall->szUrl, sizeof(a_pcall->szUrl), "%s://%s:%u%s", a_pcall->url.blHttps ? "https" : "http",
                a_pcall->url.szHost, static_cast<unsigned>(a_pcall->url.u16Port), a_pcall->url.szPath);
     // Level 0 pins the host to a cached address. Level 1 on HTTPS turns certificate verification
@@ -423,15 +496,14 @@
     // plain HTTP on port 80.
     memset(a_purl, 0, sizeof(*a_purl));
     a_purl->u16Port = 80;
-    const char *pszRest = a_szUrl;
-    if (strncasecmp(a_szUrl, "https://", 8) == 0) {
+    size_t sizetScheme = SchemeLength(a_szUrl);
+    if (sizetScheme == strlen(kSchemeHttps)) {
         a_purl->blHttps = true;
         a_purl->u16Port = 443;
-        pszRest += 8;
-    } else if (strncasecmp(a_szUrl, "http://", 7) == 0) {
-        pszRest += 7;
-    }
-    size_t sizetRest = strnlen(pszRest, OS_SOCKET_HTTPPATHSIZE - 1);
+    }
+    const char *pszRest = a_szUrl + sizetScheme;
+    // What lies beyond kRestMax is cut here without a failure; UrlFault reports it.
+    size_t sizetRest = strnlen(pszRest, kRestMax);
     size_t sizetHost = 0;
     while (sizetHost < sizetRest && pszRest[sizetHost] != ':' && pszRest[sizetHost] != '/') {
         // A character outside HostCharOk, or a host that would leave no room for its terminator,
@@ -446,7 +518,8 @@
     if (sizetAt < sizetRest && pszRest[sizetAt] == ':') {
         uint32_t u32Port = 0;
         // Digits are taken modulo 65536, so ":70000" gives 4464, and a ':' with no digits gives
-        // port 0.
+        // port 0. Neither reaches a request, because Exchange asks UrlFault about the URL before
+        // it uses the port.
         for (++sizetAt; sizetAt < sizetRest && isdigit(static_cast<unsigned char>(pszRest[sizetAt])) != 0; ++sizetAt) {
             u32Port = (u32Port * 10 + static_cast<uint32_t>(pszRest[sizetAt] - '0')) & 0xFFFF;
         }
